When an update is available, the confirmation dialog gives the new version number, the installed one and the download size, but nothing about what the new version brings. People have to decide whether to install it without knowing why it matters.

Let the published version manifest carry an optional text under the key `novidades`, and show it in that question as one short, clean line. A manifest without it, or with a blank or non-text value there, must produce the same question as today and must not block the update. The answer of the version check stays unchanged.

The question that `atualizar` builds for `loja.Confirmar` says which version is published, which one is installed and, through `textoTamanho`, how large the download is. It then asks whether to install now. Nothing in it explains what the version changes. The manifest is the only thing fetched before the question, so any explanation has to come from there. Today a `novidades` member would have no effect, because `Campos` ignores keys that no field is registered for.

The obvious place for the text would be a new member of `InfoVersao`, but that struct belongs to the header, and the header does not change here. The text also has a single consumer, the question. So I move the body of `lerVersaoPublicada` into an internal `lerManifesto`, which returns the same `InfoVersao` and hands the note out through a second parameter. `lerVersaoPublicada` becomes a thin wrapper that discards the note, so its signature, errors and result stay as they are for its other users. Fetching the manifest a second time just for the note would be wasteful, and the two reads could disagree.

For reading the note I prefer `lido->membro("novidades")` to registering one more text field in `Campos`. With `Campos`, a value of the wrong kind is an error, and the reader would turn that into "arquivo de versões inválido". A mistake in an optional sentence would then stop people from getting the version at all. With `membro` I take the value only when its `tipo` is `Texto`, and otherwise the note stays empty. The cost is that the key must match exactly, whereas `Campos` also matches while ignoring letter case. That seems acceptable for a new key. If the key is repeated, `membro` gives the last one, which agrees with how `Campos` treats repeats.

The note comes from the network, so it gets the same treatment as the version text: `textoSeguro` turns line breaks and control characters into spaces and cuts what is too long. I set `kLimiteNovidades` to 200 bytes, against 40 for the version, which leaves room for a sentence or two without turning the dialog into a change list. The limit counts bytes, so accented letters in UTF-8 use two each.

One detail of `textoSeguro` needs care: an empty result reads "(sem nome)". That makes sense for a nameless certificate, but "Novidades: (sem nome)" would be nonsense. `textoNovidades` therefore compares the cleaned line with what `textoSeguro` gives for empty text and returns nothing when they are equal. This covers both an absent note and one made only of white space. A note that literally says "(sem nome)" is dropped as well, which loses nothing.

Take a manifest with version 1.5.0 and the note "Corrige a assinatura", a line break, then "de arquivos grandes", while 1.4.1 is installed. At present the question reads "A sua é a 1.4.1.", a blank line, and then the sentence starting with "Baixar", with no trace of the note. With the new code, a paragraph "Novidades: Corrige a assinatura de arquivos grandes" stands between those two, on one line. With the note absent, set to three spaces or set to the number 7, `textoNovidades` returns an empty string, and "." followed by "\n\nBaixar" gives exactly the text of today.

The answer of `verificarAtualizacao` keeps its three keys. Pages read that JSON and tests compare it literally, so adding the note there would be a separate decision about the protocol. The dialog does get one more paragraph when a note exists. The question already contains a blank line, so the stores probably lay out a second one without trouble, but a real dialog with a full-length note is worth checking.

Tests should capture the body passed to `Confirmar` and pin down the paragraph for a note with a line break, the cut of a note beyond 200 bytes, and the unchanged question when the note is missing, blank, null or a number. One more case should confirm that `verificarAtualizacao` gives the same JSON with and without a note in the manifest.

@@ -41,6 +41,8 @@
 
 // A published version is a short text; anything longer is cut in the question.
 constexpr std::size_t kLimiteVersao = 40;
+// What a version brings is a sentence or two of the question, not a list of changes.
+constexpr std::size_t kLimiteNovidades = 200;
 constexpr const char* msgSemConexao = "Não foi possível verificar a versão nova agora. Confira a internet.";
 constexpr const char* msgDownload = "Não foi possível baixar a versão nova. Tente de novo mais tarde.";
 const std::string msgAbrir = "Não foi possível abrir o instalador: ";
@@ -139,7 +141,20 @@
   return false;
 }
 
-Resultado<InfoVersao> lerVersaoPublicada(const FuncaoBaixar& funcaoBaixar) {
+namespace {
+
+// The question's paragraph on what the version brings, the published note cleaned to one
+// line; empty when there is no note or only a blank one.
+std::string textoNovidades(std::string_view novidades) {
+  const std::string linha = textoSeguro(novidades, kLimiteNovidades);
+  // Blank text comes back as a fixed wording meant for names: nothing to show here.
+  if (linha == textoSeguro({}, kLimiteNovidades)) return {};
+  return "\n\nNovidades: " + linha;
+}
+
+// Fetches and checks the published manifest. `novidades` receives its optional note as
+// published, not yet cleaned; it is left as it was when the manifest has none.
+Resultado<InfoVersao> lerManifesto(const FuncaoBaixar& funcaoBaixar, std::string& novidades) {
   const FuncaoBaixar& b = funcaoBaixar ? funcaoBaixar : baixar;
   auto corpo = b(urlManifesto, limiteManifesto);
   if (!corpo) return falha(corpo.error());
@@ -154,7 +169,17 @@
   if (info.Versao.empty() || !info.URL.starts_with(baseDownload) || info.SHA256.size() != 64) {
     return falha("arquivo de versões incompleto");
   }
+  // A note that is not a text is left out: it must not keep anyone from the new version.
+  const json::Valor* nota = lido->membro("novidades");
+  if (nota && nota->tipo == json::Tipo::Texto) novidades = nota->texto;
   return info;
+}
+
+}  // namespace
+
+Resultado<InfoVersao> lerVersaoPublicada(const FuncaoBaixar& funcaoBaixar) {
+  std::string novidades;  // only the question of `atualizar` shows it
+  return lerManifesto(funcaoBaixar, novidades);
 }
 
 ResultadoAcao verificarAtualizacao(const OpcoesAtualizacao& opcoes) {
@@ -171,14 +196,16 @@
   const FuncaoInstaladorDisponivel& disponivel =
       opcoes.instaladorDisponivel ? opcoes.instaladorDisponivel : instaladorDisponivel;
   if (auto r = disponivel(); !r) return falhaAcao(msgAbrir + r.error()->Error(), "download");
-  auto info = lerVersaoPublicada(opcoes.baixar);
+  std::string novidades;
+  auto info = lerManifesto(opcoes.baixar, novidades);
   if (!info) return falhaAcao(msgSemConexao, "sem_conexao");
   if (!versaoMaior(info->Versao, versaoAtual)) return sucessoAcao(dadosAtualizado());
 
-  // The version text comes from the network like any page text: one clean line.
+  // The version text and the note come from the network like any page text: one clean line each.
   const std::string pergunta = "Há uma versão nova do KOV Assinador: " + textoSeguro(info->Versao, kLimiteVersao) +
                                ". A sua é a " + versaoAtual +
-                               ".\n\nBaixar" + textoTamanho(info->Tamanho) + " do " + siteFabricante +
+                               "." + textoNovidades(novidades) +
+                               "\n\nBaixar" + textoTamanho(info->Tamanho) + " do " + siteFabricante +
                                " e instalar agora? Leva poucos segundos e seus certificados não mudam.";
   if (!loja.Confirmar(janelaPai, "Atualizar o KOV Assinador", pergunta)) {
     return falhaAcao("Atualização cancelada.", "recusado");
